When an ordinary follow-up document is saved with a mistyped or incomplete date, it is stored without any date and the user is not told. Saving should be refused with a message that explains the date problem. A blank date must remain acceptable for these documents.

In Grabar, any type other than IdDocumentoFactura goes straight to IngresarDocumento("S"), and the validity test on Fecha is reached only by the invoice type. IngresarDocumento then reads Fecha->Fecha() and adds the FECHA parameter only when that date is valid. An empty box and a box with a wrong date therefore look the same: both send no FECHA. That is right for the empty box, because the date is optional here. For the wrong date it discards what the user typed, and since a successful store closes the editor, the mistake is easily missed.

The two cases have to be told apart before the store. MaskedEdit already offers what I need: ClipText() returns only the typed digits, so it is empty for an untouched mask, while Fecha() is invalid for both cases. I put the check in the ordinary branch of Grabar, next to the other input checks, because a refusal there simply leaves the editor open. Placing it in IngresarDocumento would be worse, since the invoice window calls that function with "C" after the payable is posted, which is too late to reject input. Reusing the invoice's date test as it stands would also be wrong, because it would make the date mandatory for every type.

With 31-02-2024 in the box, the present code calls the procedure without FECHA. With the check, ClipText() is 31022024 and Fecha() is invalid, so a message appears and no command is sent. A half-typed 12-0_-____ is refused the same way. With __-__-____ ClipText() is empty, so the document is still stored without FECHA, and 12-03-2024 is still sent as a date.

The message should say that the box may be left blank, since the invoice wording, "Debe ingresar una fecha valida", suggests a date is required. The comments that describe ordinary documents as unchecked and invalid dates as silently omitted need to follow the new rule. A test should pin down the impossible date, the incomplete one, the blank one and a valid one for an ordinary type, checking both the message and whether ruxSetSeguimientos runs.

@@ -122,9 +122,15 @@
         MsgBox(QStringLiteral("DEBE SELECCIONAR UN DOCUMENTO VALIDO"), QStringLiteral("ERROR"), MsgIcon::Information);
         return;
     }
-    // Ordinary documents are stored without further checks; only the invoice type demands a number
-    // and a valid date, because it leads to a posting.
+    // An ordinary document may go without a date, but one that was typed wrong or left incomplete
+    // is refused rather than dropped. Only the invoice type demands a number and a valid date,
+    // because it leads to a posting.
     if (tipo != IdDocumentoFactura) {
+        if (!Fecha->ClipText().isEmpty() && !Fecha->Fecha().isValid()) {
+            MsgBox(QStringLiteral("La fecha no es valida, corrijala o dejela en blanco"), QStringLiteral("Error"),
+                   MsgIcon::Information);
+            return;
+        }
         IngresarDocumento(QStringLiteral("S"));
         return;
     }
@@ -158,7 +164,8 @@
                       .p(QStringLiteral("ID3"), Id3->text())
                       .p(QStringLiteral("IDUSUARIO"), UsuarioActual);
     const QDate fecha = Fecha->Fecha();
-    // A blank or invalid date sends no FECHA parameter at all.
+    // A blank date sends no FECHA parameter at all. Grabar has already refused a date that was
+    // typed but is not valid.
     if (fecha.isValid()) cmd.p(QStringLiteral("FECHA"), fecha);
     // New records send OPCION "A"; edits send the window Tag as IDTABLA with OPCION "B".
     if (m_nuevo)
